Some renderer tests judge a frame only after it has been presented. By then the renderer may draw the frame again to answer a pixel read, so the colours and the measured cost can belong to a different drawing. In the partial redraw test, a badly patched frame could then pass as correct. The fade, hidden content, pixel read and partial redraw tests should judge the frame as first drawn, and still cover reading after the present. The partial redraw test should also confirm that each step changes the picture exactly when it ought to.

The partial redraw test makes a strong promise: a frame that draws only what changed ends up byte for byte the same as a frame drawn whole. To check it, each step calls `drawFrame()`, reads the pixels into `changed`, calls `invalidate()`, draws again and reads into `whole`. The trouble is the order of the first two calls, because `drawFrame()` is `draw()` followed by `present()`, so the read always comes after the present.

The `Renderer` interface is explicit about that order. Between `draw()` and `present()` a read costs a readback only, but after the present the back buffer no longer holds the frame, so `readPixels` draws it again. If that second drawing covers the whole frame, `changed` is itself a whole frame, and comparing it with `whole` says nothing about the partial one.

The interface also says that the offscreen surface keeps its frame, which is what makes partial redraws possible in these tests at all. Whether `readPixels` skips the second drawing there still has to be checked in the renderer. I don't want the meaning of the test to depend on that answer. Reading before the present is correct either way, so the fix does not need to wait for it.

The step called "a sprite moves" shows the difference. Suppose the renderer draws `moving` at (130, 110) but forgets to clean its former place. `drawFrame()` then leaves a stale copy in the frame, and the cost is still far below the limit of `0.25 * frame`. With the present lines, a read that draws everything anew returns a clean picture, so `changed == whole` holds and the step passes. With a read between `draw()` and `present()`, the stale pixels are in the first buffer and not in the whole frame, so the comparison fails as it should.

The same order affects the cost checks. The fade test and the hidden content test first call `pixelAt`, which draws, presents and then reads, and only afterwards ask for `lastFrameCost()`. If the read draws the frame again, the number describes that drawing and not the one under test. The partial redraw test already fetches its cost before reading, so only its pixels are in doubt.

I want one place that gets the order right, so I add `drawAndRead()` to `RendererTest`. It calls `draw()`, takes `lastFrameCost()`, reads the pixels and then presents. The result is a `DrawnFrame` that holds the pixels, their size and the cost together. A test can then no longer pair the colours of one drawing with the cost of another.

Changing the shared fixture's `pixelAt` would be the other obvious route. It serves any test built on that fixture, though, and it returns a single colour, so it could not carry the cost along. Tests that only ask what colour a point has are also less exposed to this problem, because they make no claim about how the frame was produced. I leave them on `pixelAt` and move only the ones that measure or compare a particular frame.

`DrawnFrame::at` repeats the fixture's mapping from design points to pixels. The frame is a quarter of the design size and its rows start at the top, so (320, 480) becomes column 80 and row 120. A point outside the frame gives a default colour, as it does in `pixelAt`. The repetition is small, and it lets the fade and hidden content checks keep their coordinates, expected colours and tolerances of 10 and 8.

In the hidden content loop, the present lines take `cost` after `pixelAt(320, 480)`. For a wall whose opacity has just changed, that may be the price of the read. With the new lines, `drawn.cost` is recorded directly after `draw()`, before anything else can touch it. The expected draw calls and pixels stay the same, since a change to a wall over the whole frame probably makes the whole frame due for drawing anyway.

Reading after the present is still a supported use, and today's checks exercise it, so I must not lose it. In the pixel read test, I read once between `draw()` and `present()` and once after, and expect identical bytes. The size and row checks then apply to the first read. In the partial redraw loop, I keep a second read into `presented` and compare it with the whole frame as well.

There is a further gap in the partial redraw loop. It compares two frames with each other, but never with the frame before the step. If a step's change never reached the screen at all, both frames would show the old picture and agree. I therefore keep the previous picture in `before` and check whether the new one differs from it.

Two steps are meant to leave the picture alone: "nothing", and the one where a sprite moves under an opaque one. For these `shows` is false, and for the others it defaults to true. The hidden sprite's step needs care, because it does cause work: the existing check expects one draw call, for the opaque sprite over the part. The picture must still be identical, so cost and appearance are checked separately.

The reference frame deserves a check too. After `invalidate()` the next frame is to be drawn whole, so its cost must be at least `frame`, the pixel count of the full surface. If `invalidate()` had no effect, the second drawing would cost next to nothing, and the comparison would set a partial frame against itself. A lower bound is enough here, because the exact figure depends on how much the nodes overlap.

What a test should pin down follows from this: the partial frame before its present, the same frame after it, a reference that is really whole, and a visible change only where one is due. Byte equality remains the right measure, because the existing comparison already demands it. The limit on partial cost and both draw call checks keep their values and now read from `changed.cost`. Nothing in the renderer has to change for any of this.

@@ -12,7 +12,35 @@
 
 using namespace eng::testing;
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+    // One frame as draw() left it, with what that draw cost.
+    struct DrawnFrame {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        Renderer::FrameCost cost;
+
+        // The pixel under the design point, found as pixelAt() finds it.
+        Color4B at(float x, float y) const {
+            int px = int(x / 4.f), py = int((960.f - y) / 4.f);
+            if (px < 0 || py < 0 || px >= width || py >= height) return {};
+            const uint8_t* p = rgba.data() + (size_t(py) * size_t(width) + size_t(px)) * 4;
+            return {p[0], p[1], p[2], p[3]};
+        }
+    };
+
+    // Draws a frame and reads it before it is presented. After the present, where pixelAt()
+    // reads, the renderer may draw the frame again for the reading: the pixels and the cost
+    // would then be those of that second drawing.
+    DrawnFrame drawAndRead() {
+        DrawnFrame drawn;
+        renderer->draw();
+        drawn.cost = renderer->lastFrameCost();
+        EXPECT_TRUE(renderer->readPixels(drawn.rgba, drawn.width, drawn.height));
+        renderer->present();
+        return drawn;
+    }
+};
 
 TEST_F(RendererTest, AnchorPlacesTheSpriteAroundItsPosition) {
     struct Case {
@@ -167,9 +195,9 @@
             d->step(s.progress - at);
             at = s.progress;
             ASSERT_TRUE(d->isInTransition());
-            redraw();
-            EXPECT_TRUE(near(pixelAt(320, 480), s.expected, 10)) << s.progress << ": " << pixelAt(320, 480);
-            EXPECT_NEAR(renderer->lastFrameCost().pixels, s.pixels, 1.0) << s.progress;
+            const DrawnFrame drawn = drawAndRead();
+            EXPECT_TRUE(near(drawn.at(320, 480), s.expected, 10)) << s.progress << ": " << drawn.at(320, 480);
+            EXPECT_NEAR(drawn.cost.pixels, s.pixels, 1.0) << s.progress;
         }
     }
 }
@@ -317,11 +345,10 @@
         wall->setOpacity(c.wallOpacity);
         wall->setScaleX(wallScaleX * c.wallScale);
         wall->setScaleY(wallScaleY * c.wallScale);
-        redraw();
-        EXPECT_TRUE(near(pixelAt(320, 480), c.seen, 8)) << pixelAt(320, 480);
-        Renderer::FrameCost cost = renderer->lastFrameCost();
-        EXPECT_EQ(cost.drawCalls, c.drawCalls) << int(c.wallOpacity) << " " << c.wallScale;
-        EXPECT_NEAR(cost.pixels, c.pixels, 1.0) << int(c.wallOpacity) << " " << c.wallScale;
+        const DrawnFrame drawn = drawAndRead();
+        EXPECT_TRUE(near(drawn.at(320, 480), c.seen, 8)) << drawn.at(320, 480);
+        EXPECT_EQ(drawn.cost.drawCalls, c.drawCalls) << int(c.wallOpacity) << " " << c.wallScale;
+        EXPECT_NEAR(drawn.cost.pixels, c.pixels, 1.0) << int(c.wallOpacity) << " " << c.wallScale;
     }
 }
 
@@ -333,8 +360,14 @@
     top->setAnchorPoint(Vec2(0.f, 0.f));
     top->setPosition(0, 480);
     scene->addChild(top);
-    renderer->drawFrame();
+    renderer->draw();
     ASSERT_TRUE(renderer->readPixels(rgba, w, h));
+    // Presented, the frame can still be read, and it is the same one.
+    renderer->present();
+    std::vector<uint8_t> presented;
+    int presentedW = 0, presentedH = 0;
+    ASSERT_TRUE(renderer->readPixels(presented, presentedW, presentedH));
+    EXPECT_TRUE(presented == rgba) << "read after the present";
     EXPECT_EQ(w, kFrameWidth);
     EXPECT_EQ(h, kFrameHeight);
     EXPECT_EQ(rgba[0], 255);                            // first row: red
@@ -379,18 +412,19 @@
     sparks->at = {{20, 20}, {600, 900}, {40, 900}};  // spread over the whole frame
     for (auto node : std::initializer_list<std::shared_ptr<Node>>{backdrop, moving, fading, covered, cover, hidden, lid, sparks})
         scene->addChild(node);
-    renderer->drawFrame();
+    std::vector<uint8_t> before = drawAndRead().rgba;
 
     struct Step {
         const char* name;
         std::function<void()> change;
+        bool shows = true;  // whether the picture differs from the one before the step
     };
     const Step steps[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
         {"a sprite moves", [&] { moving->setPosition(130, 110); }},
         {"a sprite fades", [&] { fading->setOpacity(90); }},
         {"a sprite under another moves", [&] { covered->setPosition(300, 470); }},
-        {"a sprite under an opaque one moves", [&] { hidden->setPosition(160, 690); }},
+        {"a sprite under an opaque one moves", [&] { hidden->setPosition(160, 690); }, false},
         {"a sprite goes", [&] { fading->removeFromParent(); }},
         {"a sprite comes", [&] { scene->addChild(solidSprite(kGreen, 30, 30)); }},
         {"a particle moves", [&] { sparks->at[1] = Vec2(590, 880); }},
@@ -398,22 +432,25 @@
     const double frame = double(kFrameWidth) * kFrameHeight;
     for (const Step& step : steps) {
         step.change();
-        renderer->drawFrame();
-        Renderer::FrameCost cost = renderer->lastFrameCost();
-        std::vector<uint8_t> changed, whole;
+        const DrawnFrame changed = drawAndRead();
+        std::vector<uint8_t> presented;
         int w = 0, h = 0;
-        ASSERT_TRUE(renderer->readPixels(changed, w, h));
+        ASSERT_TRUE(renderer->readPixels(presented, w, h));
         renderer->invalidate();
-        renderer->drawFrame();
-        ASSERT_TRUE(renderer->readPixels(whole, w, h));
-        EXPECT_TRUE(changed == whole) << step.name;
-        EXPECT_LT(cost.pixels, 0.25 * frame) << step.name;
+        const DrawnFrame whole = drawAndRead();
+        EXPECT_TRUE(changed.rgba == whole.rgba) << step.name;
+        EXPECT_TRUE(presented == whole.rgba) << step.name << ", read after the present";
+        // Two frames that both missed the change would agree with each other too.
+        EXPECT_EQ(whole.rgba != before, step.shows) << step.name;
+        EXPECT_LT(changed.cost.pixels, 0.25 * frame) << step.name;
+        EXPECT_GE(whole.cost.pixels, frame) << step.name << ": the frame compared with is drawn whole";
         if (std::string(step.name) == "nothing") {
-            EXPECT_EQ(cost.drawCalls, 0);
+            EXPECT_EQ(changed.cost.drawCalls, 0);
         }
         if (std::string(step.name) == "a sprite under an opaque one moves") {
-            EXPECT_EQ(cost.drawCalls, 1) << "the opaque one alone, over the part";
+            EXPECT_EQ(changed.cost.drawCalls, 1) << "the opaque one alone, over the part";
         }
+        before = whole.rgba;
     }
 }
 
